In the data rows for shouldRoundTripEveryValueKind, every value expected back unchanged is spelled out twice, which hides the few rows where the codec converts something. State such values once, so the converted ones stand out. Keep the same rows, names, order and expectations.

The data function has two QVariant columns, `value` and `expected`, and each row fills both by hand. For seven rows ("null", "bool", "int64", "double", "text", "date" and "before epoch") the two expressions are identical. The "before epoch" row even builds the same QDateTime twice over two lines. To learn that nothing is converted there, a reader has to compare both halves, and anyone who changes such a value has to change it in two spots. The rows that matter most, "int", "qdate" and "wall clock", look just like the rest.

I want a small local lambda, `unchanged`, that takes the row name and one value and streams that value into both columns. The `expected` column has to stay, because three rows really do expect something different from what they send. Those three remain written out in full, so the form of a row now says whether the value is converted. The pairing only makes sense with these two columns, so the helper belongs inside this function and not at class level.

The parameter type needs some care. Both columns are declared as QVariant, and QTest expects the streamed data to match the column type. If the lambda were generic, passing `true` would stream a bool. Taking `const QVariant&` converts each argument before it reaches the row, so plain values such as `true` and `12.34` can be passed directly and still arrive as QVariants holding a bool and a double.

For "int64", the present row streams `QVariant(qlonglong(1) << 60)` twice; with the helper, the shifted qlonglong is given once and both columns receive that same QVariant. "int" still sends `QVariant(-42)` and expects `QVariant(qlonglong(-42))`. Row names and order stay as they are, so a failure is still reported under the same tag. No new case is needed, since the existing rows already pin the behaviour.

@@ -28,15 +28,20 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("null") << QVariant() << QVariant();
-        QTest::newRow("bool") << QVariant(true) << QVariant(true);
+        // Adds a row whose value comes back as it went in. The rows written out in full are those
+        // that come back with another type or value.
+        auto unchanged = [](const char* name, const QVariant& value) {
+            QTest::newRow(name) << value << value;
+        };
+        unchanged("null", QVariant());
+        unchanged("bool", true);
         // An int comes back as qlonglong, so the wire keeps a single 64-bit integer kind.
         QTest::newRow("int") << QVariant(-42) << QVariant(qlonglong(-42));
-        QTest::newRow("int64") << QVariant(qlonglong(1) << 60) << QVariant(qlonglong(1) << 60);
-        QTest::newRow("double") << QVariant(12.34) << QVariant(12.34);
-        QTest::newRow("text") << QVariant(QString::fromUtf8("Nº Dias ção")) << QVariant(QString::fromUtf8("Nº Dias ção"));
+        unchanged("int64", qlonglong(1) << 60);
+        unchanged("double", 12.34);
+        unchanged("text", QString::fromUtf8("Nº Dias ção"));
         const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
-        QTest::newRow("date") << QVariant(midnight) << QVariant(midnight);
+        unchanged("date", midnight);
         // A bare QDate has no wire kind of its own, so it comes back as a QDateTime at midnight
         // UTC.
         QTest::newRow("qdate") << QVariant(QDate(2026, 3, 1)) << QVariant(midnight);
@@ -45,8 +50,7 @@
         // 13:45:30.250 labelled UTC.
         QTest::newRow("wall clock")
             << QVariant(local) << QVariant(QDateTime(QDate(2018, 11, 4), QTime(13, 45, 30, 250), Qt::UTC));
-        QTest::newRow("before epoch") << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC))
-                                      << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+        unchanged("before epoch", QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
     }
     void shouldRoundTripEveryValueKind()
     {
